The live camera instructions that change the context or set a window's position, size or alpha pass on whatever camera number the script holds. A bad number in the change instruction silently selects the main camera while the frame pipeline stays on another one, so later camera instructions act on the wrong view. These instructions should ignore a camera number that does not exist, and the script should still run on.

EfctBasicInstLiveCameraChange hands operand 1 straight to EfctBasicCameraSetContext. That service is documented to accept 0 to 2, and to treat any other number as 0 without switching the frame pipeline's context. A wrong operand is therefore not harmless. The effect camera's operations move to context 0 while the pipeline stays where it was, and nothing tells the script author that the number was bad. The position, size and alpha instructions pass their camera number on in the same unchecked way, although only contexts 1 and 2 have a picture-in-picture window.

Suppose context 1 is selected and a script runs the change instruction with operand 3. At present 3 reaches EfctBasicCameraSetContext, which selects context 0 while the pipeline remains on context 1, so the next angle or move instruction works on the main camera. With the check, the service is not called and both stay on context 1. Similarly, a size instruction with camera number 0 now calls EfctBasicLiveCameraSetSize for a window that does not exist. Afterwards it simply finishes.

I test the number in the handlers, because this is where a script operand turns into a service argument. Changing EfctBasicCameraSetContext itself would affect its other users, and some of them may depend on the fallback to 0. I also considered turning a bad number into an explicit 0, which would keep the pipeline in step. However, that still sends the script's next camera work to the main view, which is the more visible mistake. Leaving the current selection alone matches how this file treats other work it cannot do: it skips the work and finishes the instruction.

The two bounds differ, so I use two small predicates. The change instruction must keep accepting 0, since that is how a script returns to the main camera. The window instructions need 1 or 2. Both rest on EFCT_CAMERA_CONTEXT_NUMS, which is 3, so the limit is not written a second time. I do not use EfctBasicLiveCameraGetWork for the window test, because the question here is only whether the operand is valid, not whether the window's record has been made. The setters probably ignore a number without a window already, but that still has to be checked, and the handlers should not depend on it. I leave the on/off instruction out, because whether its service gives number 0 a meaning also has to be checked. The comment at the top of the file speaks of two guarding conditions, so it has to mention the third.

A test should pin down that change passes on 0, 1 and 2 and makes no service call for -1 and 3. For position, size and alpha, 1 and 2 should reach the setter with the other operands unchanged, while 0, 3 and a negative number should not. In every one of these cases the handler must still return the result of finish, so that the script advances at the same pace.

@@ -1,9 +1,10 @@
 /*
  * Runs the script instructions for the effect camera, its quakes, pad vibration and the live
  * cameras. Handlers read operands from the instance, call the matching service and finish in the
- * same call. Two separate conditions guard them: angle, roll, move and transition instructions
- * respect the control work's camera switch, while camera quakes depend on the instance's tree
- * holding the quake. Skipped work still finishes, so a script runs on at the same pace whether or
+ * same call. Three separate conditions guard them: angle, roll, move and transition instructions
+ * respect the control work's camera switch, camera quakes depend on the instance's tree holding the
+ * quake, and the live camera change, position, size and alpha instructions need a camera number
+ * that exists. Skipped work still finishes, so a script runs on at the same pace whether or
  * not the camera responds.
  */
 #include "src/game/efct/efct_inst_camera.h"
@@ -65,6 +66,13 @@
     if (EfctBasicCheckCameraQuakeOccupation(h)) f(EfctInstArg(h, 1).f);
     return finish(h);
 }
+
+// The context service takes a number outside this range as 0 without switching the frame pipeline,
+// which would leave the two on different cameras, so such a number must not reach it.
+bool is_camera_context(int context) { return context >= 0 && context < EFCT_CAMERA_CONTEXT_NUMS; }
+
+// Context 0 is the main camera; only the contexts after it have a picture-in-picture window.
+bool has_live_window(int context) { return context != 0 && is_camera_context(context); }
 
 }  // namespace
 
@@ -175,22 +183,29 @@
     return finish(thisEfct);
 }
 int EfctBasicInstLiveCameraChange(EfctHeader* thisEfct) {
-    EfctBasicCameraSetContext(EfctInstArg(thisEfct, 1).i);
+    const int context = EfctInstArg(thisEfct, 1).i;
+    // A bad number leaves the selected context as it is.
+    if (is_camera_context(context)) EfctBasicCameraSetContext(context);
     return finish(thisEfct);
 }
 int EfctBasicInstLiveCameraSetPos(EfctHeader* thisEfct) {
+    const int context = EfctInstArg(thisEfct, 1).i;
+    if (!has_live_window(context)) return finish(thisEfct);
     // Operand 4 is the one float among these five; reading it as an integer would pass its raw
     // bits on.
-    EfctBasicLiveCameraSetPos(EfctInstArg(thisEfct, 1).i, EfctInstArg(thisEfct, 2).i, EfctInstArg(thisEfct, 3).i,
+    EfctBasicLiveCameraSetPos(context, EfctInstArg(thisEfct, 2).i, EfctInstArg(thisEfct, 3).i,
                               EfctInstArg(thisEfct, 4).f, EfctInstArg(thisEfct, 5).i);
     return finish(thisEfct);
 }
 int EfctBasicInstLiveCameraSetSize(EfctHeader* thisEfct) {
-    EfctBasicLiveCameraSetSize(EfctInstArg(thisEfct, 1).i, EfctInstArg(thisEfct, 2).i, EfctInstArg(thisEfct, 3).i,
+    const int context = EfctInstArg(thisEfct, 1).i;
+    if (!has_live_window(context)) return finish(thisEfct);
+    EfctBasicLiveCameraSetSize(context, EfctInstArg(thisEfct, 2).i, EfctInstArg(thisEfct, 3).i,
                                EfctInstArg(thisEfct, 4).f);
     return finish(thisEfct);
 }
 int EfctBasicInstLiveCameraSetAlpha(EfctHeader* thisEfct) {
+    if (!has_live_window(EfctInstArg(thisEfct, 1).i)) return finish(thisEfct);
     // The alpha is a float in operand 3, after the two integer operands.
     EfctBasicLiveCameraSetAlpha(EfctInstArg(thisEfct, 1).i, EfctInstArg(thisEfct, 2).i, EfctInstArg(thisEfct, 3).f);
     return finish(thisEfct);
